ListenToPulses only works when the caller already knows which level the tape was made at, because the cell length has to be passed in. A test that wants to check a pulse signal without repeating that knowledge has no way to ask, and passing 0 as the cell makes the walk stay on the first pulse forever. Passing 0 should mean that the listener tells Level 1 (84) from Level 2 (44) by the signal itself and then hears it as usual, assuming Level 2 where the pulses do not decide. Calls that pass a real cell must hear what they hear today.

ListenToPulses takes the cell as a plain number and trusts it. The walk starts at `first`, looks for a data pulse at `clock + cell / 2`, and moves on with `clock += cell`. Existing tests pass 44 or 84, so each of them has to state the level as well as the bytes it expects. A test whose point is that the signal itself shows its level cannot express that today.

The value 0 is the natural way to ask for this, because no real rhythm has a cell of 0 and the signature can stay as it is. It is also unusable at present. With `cell` at 0 and at least one pulse in the signal, `clock += cell` leaves `clock` on `first`, where `pulseAt[clock]` is true, so the loop condition never fails. Each turn probably hears one more bit as well, so the byte list would grow until memory runs out. Giving 0 a meaning therefore takes nothing away from a caller that works now.

The signal holds enough information to decide. In either rhythm, two neighbouring pulses are half a cell apart when one of them is a data pulse, and a whole cell apart when the first cell carries a 0. That gives distances of 22 and 44 for Level 2, and 42 and 84 for Level 1. The four numbers are all different, so any single distance fits at most one level. I put that test into `GapFits` and the counting into `MeasuredCell`, with the two cells as `kSlowCell` and `kFastCell`.

The simplest rule would be to look only at the distance from the first pulse to the second. I prefer to count every distance and take the level that more of them fit, because this listener exists to judge signals that may be faulty. One misplaced pulse near the start should show up as a stray pulse in an otherwise correct hearing, and it should not send the whole walk off at the wrong cell. Counting costs one more pass over marks that are already there.

Another way would be to run the whole hearing once for each cell and keep the result with fewer strays. That does the work twice and ties the choice of cell to how strays are counted, so a later change to the counting could silently change which level is picked. It also hides the reason for the choice, whereas distances between pulses are easy to check by hand.

The measurement belongs after the pulses are marked and before the walk. At that point `pulseAt` and `first` are complete, and neither depends on the cell. One detail needs care: `pulseAt` is sized as `signal.size() + cell`, so with 0 it has no room beyond the signal even though `cell` later becomes 44 or 84. That is safe, because the walk compares both `clock` and `clock + cell / 2` with `signal.size()` before it reads `pulseAt`.

Take a Level 1 signal of 168 samples with pulses at 0, 84 and 126, which is a 0 followed by a 1. Passing 0 today never returns. With the measurement, the distances are 84 and 42, so Level 1 gets two votes and Level 2 none, and the cell becomes 84. The clocks fall at 0 and 84, the data pulse at 126 is found, and the next clock position, 168, is past the end. Two bits are heard, exactly as if 84 had been passed.

Now put a misplaced pulse into a Level 1 signal of 252 samples, with pulses at 0, 30, 84 and 168. The distances are 30, 54 and 84, and only the last fits a level, so the cell is 84 and the walk hears three 0 bits at 0, 84 and 168. The pulse at 30 is off the grid and still counts as stray. A rule that looked only at the first distance would find that 30 fits neither level, and falling back to 44 would end the walk after one bit.

Some signals do not decide. A single pulse has no neighbour, and a damaged signal may give both levels equally many votes. `MeasuredCell` then returns 44. For a single pulse the choice makes no difference, since either cell hears one 0 bit and finds no further clock. For a damaged signal with a tie, it is an assumption, and I state it in the comment above the function. A signal without pulses has `first` equal to the signal size, so the counting loop does not run and the walk hears nothing.

Calls with 44 or 84 skip the measurement entirely, so their results stay the same. Tests should pin down that a clean signal of each level gives the same `bytes`, `bits` and `stray` with 0 as with its own cell, including data of all 0 bits, where only whole-cell distances occur. They should also cover the misplaced pulse at 30, a single pulse, and an empty signal. The comment at the walk should also say why a cell of 0 must not reach it, so that nobody later moves the measurement below the loop.

@@ -1,9 +1,9 @@
 /*
  * Hears the bytes back from a synthesised signal. ListenToPulses first marks every zero-line
- * sample and every whole pulse, then steps from the first pulse one cell at a time, and finally
- * counts pulses off that grid and samples no heard pulse covers. ListenToCycles walks the signal
- * as runs of 00h followed by runs of FFh. Both feed bits into HearBit, most significant first, so
- * only complete bytes reach Heard::bytes.
+ * sample and every whole pulse, measures the cell if the caller passes 0 for it, then steps from
+ * the first pulse one cell at a time, and finally counts pulses off that grid and samples no heard
+ * pulse covers. ListenToCycles walks the signal as runs of 00h followed by runs of FFh. Both feed
+ * bits into HearBit, most significant first, so only complete bytes reach Heard::bytes.
  */
 #include "builder/SignalListener.h"
 
@@ -18,12 +18,40 @@
 constexpr Byte kLow = 0x00;
 constexpr std::size_t kPulseLength = 6;
 
+// Passed as the cell, it asks ListenToPulses to measure the cell; no rhythm has a cell of 0.
+constexpr std::size_t kMeasureCell = 0;
+
+// The cells that can be told apart, in samples.
+constexpr std::size_t kSlowCell = 84; // Level 1
+constexpr std::size_t kFastCell = 44; // Level 2
+
 // Exactly three FFh then three 00h; a pulse that would run past the end is no pulse.
 bool WholePulseAt(ByteView signal, std::size_t i) {
     if (i + kPulseLength > signal.size()) return false;
     for (std::size_t k = 0; k < kPulseLength; ++k)
         if (signal[i + k] != (k < 3 ? kHigh : kLow)) return false;
     return true;
+}
+
+// Neighbouring pulses are half a cell apart if one of them is a data pulse, and a whole cell apart
+// if the first opens a cell that holds a 0.
+bool GapFits(std::size_t gap, std::size_t cell) {
+    return gap == cell / 2 || gap == cell;
+}
+
+// The cell that more of the gaps between neighbouring pulses fit. Level 1 has gaps of 42 and 84,
+// Level 2 of 22 and 44, so no gap fits both. All gaps count, not just the first, so that a single
+// misplaced pulse is heard as stray and does not change the rhythm.
+std::size_t MeasuredCell(const std::vector<bool>& pulseAt, std::size_t first) {
+    std::size_t slow = 0, fast = 0;
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < pulseAt.size(); ++i) {
+        if (!pulseAt[i]) continue;
+        slow += GapFits(i - last, kSlowCell);
+        fast += GapFits(i - last, kFastCell);
+        last = i;
+    }
+    return slow > fast ? kSlowCell : kFastCell;
 }
 
 void HearBit(Heard& heard, bool one, Byte& value) {
@@ -35,6 +63,8 @@
 
 } // namespace
 
+// A cell of 0 is measured: the signal is heard as Level 1 (84) or Level 2 (44), whichever its
+// pulses fit better. Where they do not decide, as with a single pulse, it is heard as Level 2.
 Heard ListenToPulses(ByteView signal, std::size_t cell) {
     Heard heard;
     std::vector<bool> pulseAt(signal.size() + cell, false);
@@ -52,9 +82,13 @@
 
     Byte value = 0;
     std::vector<bool> heardPulse(signal.size(), false);
+    // pulseAt then has no room past the signal, but the walk checks the bounds before it reads.
+    if (cell == kMeasureCell) cell = MeasuredCell(pulseAt, first);
+
     // With cell 44, clocks fall at first, first + 44, ...; the data pulse is looked for 22 samples
-    // after each clock. The walk ends at the first clock position without a pulse; when no pulse
-    // was found, first is the signal size and nothing is heard.
+    // after each clock. The walk ends at the first clock position without a pulse, so a cell of 0
+    // would keep it on the first pulse for good; when no pulse was found, first is the signal size
+    // and nothing is heard.
     for (std::size_t clock = first; clock < signal.size() && pulseAt[clock]; clock += cell) {
         const bool one = clock + cell / 2 < signal.size() && pulseAt[clock + cell / 2];
         heardPulse[clock] = true;
